The two-server test uploads a file to one server and reads it through the other, but both servers keep running until the test ends. It therefore never shows that a file survives the loss of the server that received it, which is a main reason to keep files in the shared database. Cover that case: the receiving server stops before the file is confirmed, the remaining one confirms and serves it, and a server started afterwards serves it too. Keep the existing checks. The temporary config folder should also be removed when a check ends a test early.

The existing test starts `first` and `second` in a single declaration, after the office and the config are written, and both live until the closing brace. The file goes to `first`, and `second` confirms it and serves it. At no point does the test run with the receiving server gone, so everything it proves holds only while the receiver is still up.

That gap matters because of what `--files db` promises. If several servers share one database and no folder, an office expects that one machine can go down without taking documents with it. The most delicate moment is between the upload, which is answered with 204, and the confirmation. At that point the client believes the bytes are stored, while the document is not yet marked as uploaded.

A concrete regression shows the weakness. Suppose a server answered the PUT with 204 and discarded unconfirmed uploads when it shuts down. Under the present lines `second` confirms while `first` is still running, so `uploadStatus` is "uploaded", the size matches and the test passes. If `first` stops between the PUT and the confirmation, the same regression leaves `second` with nothing to confirm, and the test fails as it should.

The simplest idea is to stop `first` somewhere inside the existing test. It does not fit well, because the last checks there send requests to `first.baseUrl()`, to show that an address signed by `second` also holds at `first` and that an altered one gets 403. Those checks need both servers alive. A separate test also gives a failure a name that says which promise broke, so I prefer a second test.

A second test needs the same preparation: an office, a signed-in manager, a traveler, a document and the uploaded bytes. Copying all of that would make two long bodies that drift apart. I therefore turn the suite into a fixture called `TwoServers`. The existing test keeps its suite name and its test name, so any filter that selects it by name still works.

The fixture holds what does not depend on a server: the database URL, the phone and password, the folder and the config path. The office is written in `SetUp`, whose scope ends before any server starts, so the database handle is released just as the inner block releases it today. Member order matters here, because `config` is initialised from `dir` and must be declared after it. `dir` also has to name its type, since a non-static data member cannot be declared `auto`.

The steps become three methods that each take the server they talk to. `sendTo` signs in, creates the records and uploads. `confirmAt` confirms and checks the status and size. `fetchFrom` asks for a download address, checks that it starts with that server's own base URL, downloads the file and compares the bytes and the content type. The token, the bytes, the document id and the last download address stay in the fixture, because later steps need them after the sending server is gone.

I do not put the servers themselves into the fixture. Each test has to decide when a server starts and stops, and that is the whole point of the new case. Keeping them in the test body also means that they are destroyed before `TearDown` runs, so the folder with the config is removed only once no server of the test is left.

Moving the removal into `TearDown` also fixes a small flaw in the present test. `remove_all` is its last statement, while the `ASSERT_TRUE` on the upload address and the one on the download address return from the function before it. When either fails, the temporary folder stays behind. GoogleTest calls `TearDown` after a fatal failure in the body, so the folder goes away in that case as well.

The same macro needs care in the helpers. `ASSERT_TRUE` returns only from the function it stands in, and it requires that function to return `void`. All three methods are therefore `void`, and the callers wrap `sendTo` and `fetchFrom` in `ASSERT_NO_FATAL_FAILURE`. A wrong address then still ends the test, as it does now. `confirmAt` contains only `EXPECT_EQ` checks, so it needs no wrapper.

In the new test `other` starts first and stays up, while `receiver` lives in an inner block that holds only its start and the `sendTo` call. At the end of that block its destructor runs, which should stop the process and wait for it, so `other` acts only after the receiver has exited. A block makes the lifetime visible in the code and needs no `std::optional`. The token was issued by `receiver`, and `other` can check it because both read the same `jwtKey`.

With the present fill loop the file is exactly 3 * 1024 * 1024 = 3145728 bytes long, because the loop adds one byte at a time until that size is reached. After the receiver is gone, `confirmAt(other)` must report "uploaded" and the size 3145728, and `fetchFrom(other)` must return status 200 with the same bytes. The only place both processes share for those bytes is the database, so this pins the property directly.

The third server covers the replacement of a lost machine. Say `other` listens on port 40001 and `later` on port 40002. The test cuts `other.baseUrl()` off the address that `other` signed, which leaves only the path with its signature. `fetchFrom(later)` then checks a fresh address on port 40002, and the last request sends the saved path to `later` too. It should hold, since the existing test already accepts an address signed by one server at the other under the shared config.

All the checks of the existing test remain, including the ones on the altered address and on the missing `tarvo-files` folder. Two comments need new wording, because three servers may now read one config file and the token may be checked by more than one other server. The new test costs three more process starts and a few transfers of 3 MiB, which I consider a fair price. `freshDatabaseUrl` gives each test its own database, so the two tests cannot collide on the manager's phone number.

@@ -1,5 +1,6 @@
 // Two server processes on one database with document files kept in it (`--files db`), as when several
-// servers share one PostgreSQL and no folder: a file sent to one is confirmed and served by the other.
+// servers share one PostgreSQL and no folder: a file sent to one is confirmed and served by the other,
+// even after the server that received it has stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,7 +117,7 @@
   int port_ = 0;
 };
 
-// Both processes read one config file, so both sign and check with the same keys.
+// Every server of a test reads one config file, so all of them sign and check with the same keys.
 std::string sharedConfig(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const app::Secrets secrets = app::generateSecrets();
@@ -136,38 +137,55 @@
   return reply.body;
 }
 
-TEST(TwoServers, AFileSentToOneServerIsConfirmedAndServedByTheOther) {
+// An office in a fresh database, and the steps of one document file, each taken at a server of choice.
+class TwoServers : public ::testing::Test {
+ protected:
   const std::string dbUrl = freshDatabaseUrl();
   // The sum lies between 100000 and 999999, so the phone always has ten digits. Process 1234567
   // gives 1234567 % 900000 = 334567, then 434567, so 0933434567.
   const std::string phone = "0933" + std::to_string(100000 + ::getpid() % 900000),
                     password = "manager-pass-1";
-  {
-    // The office is written directly to the database, and the inner block releases this handle
-    // before the servers start.
+
+  void SetUp() override {
+    // The office is written directly to the database, and this handle is released before the
+    // servers start.
     auto db = store::openDatabase(dbUrl, 1);
     app::PasswordHasher hasher{app::PasswordHasher::Strength::minimal};
     store::transaction(*db, [&](store::Connection& c) {
       app::createOffice(c, {"مكتب الخادمين", "مدير المكتب", phone, hasher.hash(password)});
     });
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("tarvo-two-servers-" + util::randomToken(6));
+  // The servers live in the body of a test, so they have stopped by now.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Signs the manager in at the server, creates a document there and uploads its file.
+  void sendTo(const ServerProcess& server);
+  void confirmAt(const ServerProcess& server);
+  // Downloads the file through an address the server signs and compares it with what was sent.
+  void fetchFrom(const ServerProcess& server);
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tarvo-two-servers-" + util::randomToken(6));
   const std::string config = sharedConfig(dir);
-  // The second server starts only after the first is listening. They are stopped in reverse order
-  // when the test ends.
-  ServerProcess first{dbUrl, config}, second{dbUrl, config};
-  const std::string api1 = first.baseUrl() + "/api/v1", api2 = second.baseUrl() + "/api/v1";
-
-  const std::string token = ok(httpRequest("POST", api1 + "/auth/login",
+  // Set by sendTo for the steps after it.
+  std::vector<std::string> auth;
+  std::string bytes, id;
+  // The address fetchFrom used last.
+  std::string url;
+};
+
+void TwoServers::sendTo(const ServerProcess& server) {
+  const std::string api = server.baseUrl() + "/api/v1";
+  const std::string token = ok(httpRequest("POST", api + "/auth/login",
                                            json{{"phone", phone},
                                                 {"password", password},
                                                 {"deviceId", util::newUuid()},
                                                 {"deviceName", "جهاز اختبار"}}
                                                .dump()))["accessToken"];
-  // The first server issued this token, yet it is also sent to the second, which can check it
-  // because both use the same jwtKey.
-  const std::vector<std::string> auth{"Authorization: Bearer " + token};
-  const json traveler = ok(httpRequest("POST", api1 + "/travelers",
+  // This server issued the token, yet later steps also send it to others, which can check it
+  // because all use the same jwtKey.
+  auth = {"Authorization: Bearer " + token};
+  const json traveler = ok(httpRequest("POST", api + "/travelers",
                                        json{{"fullName", "سامر خليل"},
                                             {"fatherName", "خليل"},
                                             {"motherName", "هدى"},
@@ -180,12 +198,12 @@
                                        auth),
                            201);
   // Starts with JPEG marker bytes to agree with the declared image/jpeg.
-  std::string bytes = "\xFF\xD8\xFF\xE0";
+  bytes = "\xFF\xD8\xFF\xE0";
   // Fills up to 3 MiB. As 37 is odd, i * 37 % 256 runs through all 256 byte values before
   // repeating (i = 7 gives 259 % 256 = 3), so zero bytes and non-text bytes are covered.
   for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) bytes += static_cast<char>(i * 37 % 256);
-  const std::string id = util::newUuid();
-  ok(httpRequest("POST", api1 + "/documents",
+  id = util::newUuid();
+  ok(httpRequest("POST", api + "/documents",
                  json{{"id", id},
                       {"travelerId", traveler["id"]},
                       {"typeKey", "passport"},
@@ -195,26 +213,41 @@
                  auth),
      201);
 
-  // Sent through the first server's signed address...
-  const json put = ok(httpRequest("POST", api1 + "/documents/" + id + "/upload-url", {}, auth));
-  ASSERT_TRUE(put["url"].get<std::string>().starts_with(first.baseUrl())) << put.dump();
+  // Sent through the server's own signed address.
+  const json put = ok(httpRequest("POST", api + "/documents/" + id + "/upload-url", {}, auth));
+  ASSERT_TRUE(put["url"].get<std::string>().starts_with(server.baseUrl())) << put.dump();
   // Sent without the Authorization header: the address itself carries the permission.
   ok(httpRequest("PUT", put["url"], bytes, {"Content-Type: image/jpeg"}), 204);
-
-  // ...confirmed and served by the second, which has no folder of its own.
-  const json confirmed = ok(httpRequest("POST", api2 + "/documents/" + id + "/confirm", {}, auth));
-  // The second server never received the bytes, so it can confirm them and their size only from
-  // the shared database.
+}
+
+void TwoServers::confirmAt(const ServerProcess& server) {
+  const std::string api = server.baseUrl() + "/api/v1";
+  const json confirmed = ok(httpRequest("POST", api + "/documents/" + id + "/confirm", {}, auth));
+  // A server that never received the bytes can confirm them and their size only from the shared
+  // database.
   EXPECT_EQ(confirmed["uploadStatus"], "uploaded");
   EXPECT_EQ(confirmed["size"], bytes.size());
-  const json get = ok(httpRequest("GET", api2 + "/documents/" + id + "/download-url", {}, auth));
-  const std::string url = get["url"];
-  ASSERT_TRUE(url.starts_with(second.baseUrl())) << url;
+}
+
+void TwoServers::fetchFrom(const ServerProcess& server) {
+  const std::string api = server.baseUrl() + "/api/v1";
+  const json get = ok(httpRequest("GET", api + "/documents/" + id + "/download-url", {}, auth));
+  url = get["url"].get<std::string>();
+  ASSERT_TRUE(url.starts_with(server.baseUrl())) << url;
   const Reply file = httpRequest("GET", url);
   EXPECT_EQ(file.status, 200);
   // A plain comparison, because EXPECT_EQ would print both 3 MiB strings on failure.
   EXPECT_TRUE(file.text == bytes) << file.text.size() << " bytes served";
   EXPECT_EQ(file.header("content-type"), "image/jpeg");
+}
+
+TEST_F(TwoServers, AFileSentToOneServerIsConfirmedAndServedByTheOther) {
+  // The second server starts only after the first is listening. They are stopped in reverse order
+  // when the test ends.
+  ServerProcess first{dbUrl, config}, second{dbUrl, config};
+  ASSERT_NO_FATAL_FAILURE(sendTo(first));
+  confirmAt(second);
+  ASSERT_NO_FATAL_FAILURE(fetchFrom(second));
 
   // An address one server signed holds at the other, and an altered one at neither.
   const std::string path = url.substr(second.baseUrl().size());
@@ -223,7 +256,23 @@
   EXPECT_EQ(httpRequest("GET", first.baseUrl() + path + "0").status, 403);
   // With `--files db` no file folder may appear next to the config.
   EXPECT_FALSE(std::filesystem::exists(dir / "tarvo-files"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TwoServers, AFileOutlivesTheServerThatReceivedIt) {
+  ServerProcess other{dbUrl, config};
+  {
+    ServerProcess receiver{dbUrl, config};
+    ASSERT_NO_FATAL_FAILURE(sendTo(receiver));
+  }
+  // The receiver stopped with the file still unconfirmed; the server that is left finishes the work.
+  confirmAt(other);
+  ASSERT_NO_FATAL_FAILURE(fetchFrom(other));
+  const std::string path = url.substr(other.baseUrl().size());
+
+  // A server started only now serves the file too, also at an address signed before its start.
+  ServerProcess later{dbUrl, config};
+  ASSERT_NO_FATAL_FAILURE(fetchFrom(later));
+  EXPECT_TRUE(httpRequest("GET", later.baseUrl() + path).text == bytes);
 }
 
 }  // namespace
